Reading the kept fuzz inputs costs more than it should. Each input's bytes are gathered in a stream that grows as it fills and are then copied again into the string handed on, and each refused input also copies its target's name just to decide whether the refusal must name a file. The corpora gain an input with each fuzzer find, so this cost keeps growing. Please make the reading cheaper without weakening what the corpus test can catch, and pin down that inputs still arrive byte for byte, including empty, binary and long ones.

The work that repeats here is per kept input. The corpus test runs every kept input through the game's readers, and each find adds another file, so what `readFile` does is multiplied by the size of the corpora. The readers' own work is the point of the test and has to stay. The cost of getting bytes from disk into a string is pure overhead, and that is the part I can reduce.

Today `readFile` opens an `ifstream`, inserts its `rdbuf()` into an `ostringstream` and returns `text.str()`. The `ostringstream` does not know how much is coming, so its storage grows as the bytes arrive, and earlier content is moved on each growth. Then `str()` on a named stream makes a full copy of what was gathered. The result is right, but at its peak the content exists twice, and a stream with its locale machinery is built and thrown away for each file.

The size is known before the first byte is read, so I ask `fs::file_size` for it, create the string at that length and let `in.read` fill it in place. That removes the `ostringstream`, its growth and the final copy. For a file of 100000 bytes, the present code accumulates 100000 bytes in the stream and then copies 100000 bytes into the result. The new code makes one string of 100000 characters, `gcount()` reports 100000, and the closing `resize` has nothing to trim. Besides the size query, the one extra expense is that the string is zero-filled before the read, which is cheaper than the growth and copy it replaces.

The tempting next step is to keep one `std::string` outside the loop and reuse its storage, which would save the allocation as well. I reject that because of what this test is for. The readers take a `string_view`, and a fault such as reading past the end of the text is exactly what a kept input may be guarding against. In a reused buffer that once held a longer input, the bytes after the end are still owned memory, so a memory checker would probably stay quiet. A fresh string sized to each file keeps that boundary meaningful, and I put the reason in the comment above `readFile` so that nobody "finishes" the optimisation later.

Running the inputs on several threads is the other obvious idea. It would need the readers to be free of shared state, and nothing in the `readInput` declaration promises that, so I leave the order and the single thread alone.

Failure behaviour must not shift. Today a file that cannot be opened yields an empty string, because nothing is inserted into the stream. The throwing form of `file_size` would turn that into an exception, so I use the `std::error_code` overload and fall back to length 0. The read on an unopened stream then extracts nothing, `gcount()` is 0 and the result is again empty. An empty file takes the same route without an error. If a file is shorter than its reported size, `resize` to `gcount()` drops the zero padding, so a reader never gets bytes that were not in the file. A file that grows between the size query and the read would be cut at the old size, but the corpora are fixed files in the source tree, so that does not concern me.

The second, much smaller cost is in the refused branch. `namesItsFile` takes a `const std::string&`, while `target` is a `std::string_view`, so every refused input builds a temporary string only to compare it with three literals. Taking a `std::string_view` makes the comparison work directly on the name. The names are short and often fit a string's internal buffer, so I expect little from this alone, but the copy has no purpose and the call becomes simpler. For "crops" the answer is still true and for "profile" it is still false.

Since `readFile` now depends on a size, a count and a trim, it deserves a case of its own. I write three contents to a file in gtest's temporary directory and read each back: an empty one, six bytes holding a zero byte, a CRLF and 0xff, and 100000 bytes cycling through all 256 values. The six-byte one would expose any treatment as a C string or a lost binary mode, and the long one should exceed a usual stream buffer. After removing the file, I also check that reading it gives an empty string, which fixes the fallback path. The present `readFile` would satisfy the same checks, which is what I want from a change that only concerns cost.

The comparison uses `EXPECT_TRUE` on equality with the byte count as its message, because `EXPECT_EQ` would print both 100000-byte strings on a mismatch. For the includes, `<sstream>` loses its only use here, while `<cstddef>`, `<string_view>` and `<system_error>` are now named directly. The existing expectations about accepted and refused inputs keep their conditions and messages.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/fuzz_inputs.h"
 
@@ -18,11 +20,17 @@
 
 const fs::path kCorpora = fs::path(ISOFARM_SOURCE_DIR) / "tests" / "fuzz";
 
+// Fills a string of the file's own size in place; a file that cannot be read gives an empty one.
+// The string is not reused between inputs: a reader running past the end of its text must leave
+// the string's memory, not find there what a longer input left behind.
 std::string readFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  std::string text(error ? 0 : static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 bool isTarget(const std::string& name) {
@@ -31,7 +39,7 @@
 }
 
 // Data files whose refusal names the file, as the game's start-up message does.
-bool namesItsFile(const std::string& target) {
+bool namesItsFile(std::string_view target) {
   return target != "profile" && target != "language" && target != "script";
 }
 
@@ -52,6 +60,21 @@
     }
 }
 
+// A fuzzer's inputs are raw bytes: zero bytes, line ends and long texts must reach the readers whole.
+TEST(FuzzCorpusTest, AnInputIsReadByteForByte) {
+  const fs::path path = fs::path(::testing::TempDir()) / "fuzz_corpus_test_input";
+  std::string longText;
+  for (int i = 0; i < 100000; ++i) longText += static_cast<char>(i % 256);
+
+  for (const std::string& bytes : {std::string(), std::string("a\0b\r\n\xff", 6), longText}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(readFile(path) == bytes) << "an input of " << bytes.size() << " bytes";
+  }
+
+  fs::remove(path);
+  EXPECT_TRUE(readFile(path).empty()) << "a missing file gave text";
+}
+
 TEST(FuzzCorpusTest, EveryKeptInputGetsItsAnswer) {
   for (std::string_view target : targets()) {
     int accepted = 0, refused = 0;
@@ -66,7 +89,7 @@
       ++refused;
       EXPECT_FALSE(outcome.accepted) << entry.path() << " was accepted";
       EXPECT_FALSE(outcome.refusal.empty()) << entry.path();
-      if (namesItsFile(std::string(target))) {
+      if (namesItsFile(target)) {
         EXPECT_NE(outcome.refusal.find(".json"), std::string::npos)
             << entry.path() << ": " << outcome.refusal;
       }
